The MessageLoop tests describe themselves as covering the whole contract, but their overview names posting, timers, hand-offs, quitting and failing tasks, and leaves out code that runs the loop itself. The Qt integration depends on that side, so a regression there could go unnoticed. Please cover what a driver relies on: which work one ProcessDue call runs and counts, what NextDeadline answers as work comes and goes, when WaitForWork returns true or false, and that wake-ups plus deadlines are enough to keep a loop going until it quits. Existing checks stay as they are.

The opening comment says that the tests run MessageLoop through its whole contract, and then lists posting, timers, hand-offs between threads, quitting and failing tasks. It also says that the fixture tests step the loop with RunPending and Advance. Both of those go through the virtual clock, so this description does not mention a driver that calls the loop directly.

That matters because the loop has a second kind of user. The class runs inside the Qt event loop as well, and there nobody calls Run. Such a driver depends on ProcessDue, NextDeadline and the SetWakeUp callback, and code that runs the loop on its own thread can also sleep in WaitForWork. These calls make promises of their own, which results seen through Advance do not separate.

The clearest example is the ordering check with "a", "b" and "c", where "a" posts "c" while it runs. The present expectation is that the log holds all three after RunPending. That is right for RunPending, which goes through the clock, but it says nothing about a single ProcessDue call. ProcessDue promises to run only work that was queued before the call, so the first direct call has to return 2 and leave the log at "a", "b", and a second call has to return 1 and add "c".

I want both halves of that promise in one case, because they fail differently. If ProcessDue also picked up "c", a task that keeps posting itself could hold the driver inside one call and starve the surrounding event loop. If the count were wrong, a driver that uses it to decide whether anything happened would be misled. Delayed work that is due in 10 ms completes the case: with the virtual clock standing still, the call has to return 0.

For NextDeadline I prefer exact values on the virtual clock to loose comparisons on a real one. The fixture starts at monotonic time zero, so a delayed task at 30 ms and a periodic timer of 20 ms give 20 ms as the first answer. After advancing 20 ms the timer has moved on to 40 ms, so the answer becomes 30 ms. After another 10 ms the delayed task is gone and the answer is 40 ms.

Killing the timer at that point has to leave no deadline at all. This is worth pinning down because a stale deadline would make a driver wake up for nothing, and a missing one would make it oversleep. Nothing else is pending at either end of the sequence, so the empty answer is checked both before any work exists and after all of it has gone.

Posted work needs a softer expectation. The interface promises the monotonic time of the earliest pending work, but it does not say which value an immediate post carries. A driver only needs to see that the work is already due, so I require that a deadline exists and that it is not later than the clock's current time. Requiring equality would tie the test to an implementation detail.

WaitForWork takes a steady_clock time point, so the virtual clock cannot drive it and these cases need a RealClock and a little real time. For the negative answer I wait on an empty loop until 5 ms from now. The call has to return false, and the time afterwards has to be at or past that point. I set no upper bound, since a busy machine may resume the thread late.

The positive answer has a race that I want to avoid. If another thread adds work exactly once, that may happen before the wait begins, and whether such earlier work counts is not spelled out. I therefore let the other thread add a delayed task every millisecond or so until the wait has returned, which means that some work also arrives after the wait has started. The wait is limited to 10 s, so a broken implementation produces a failure instead of a hang.

Delayed work is the more telling choice for that case than an ordinary post. Each task is due an hour later, so nothing becomes due during the test and only the act of adding work can end the wait. An implementation that looked solely at immediately runnable work would return false after 10 s, while the contract asks for true.

The individual answers do not prove that they fit together, so I also want a small driver in the test. It stands in for an outside event loop with a mutex, a condition variable and a flag that the wake-up callback sets. On each round it calls ProcessDue, asks NextDeadline how long it may sleep, and then waits for the flag or for that time to pass. I do not use Qt for this, because the loop's own interface is under test and the standard library is enough.

The order inside that driver needs care. The wake-up callback runs under the loop's lock, so the driver must not hold its own mutex while it calls the loop, otherwise the two locks could be taken in opposite orders. It therefore computes the sleep time first and locks afterwards. A post that arrives in between leaves the flag set, so the wait returns at once. The flag is cleared after the wait and before the next ProcessDue, so work announced earlier is still picked up.

The existing case for a sleeping loop already has a good shape for the posting side: one post per round, with the poster waiting until the task has run, and a delayed safety net that sets gave_up. I reuse that shape with 100 rounds, and here the poster ends by calling Quit directly from its own thread. If the wake-up for a post were lost, the driver would sleep until the 10 s safety net and the check on gave_up would fail. In the good case ran ends at 100 and gave_up stays false.

Lifetimes need the same attention. The callback refers to the mutex, the condition variable and the flag, which are destroyed before the loop, so it has to be removed after the poster is joined. The opening comment also has to name the driver's calls and ProcessDue, and to say that real time may pass on RealClock outside the loop's own sleep too. Beyond that, only the standard headers for time, mutexes and condition variables are needed, and the existing expectations stay untouched.

@@ -1,16 +1,19 @@
 /*
  * Runs MessageLoop through its whole contract: posting, timers, hand-offs between threads,
- * quitting and failing tasks. The fixture tests step the loop from the test's own thread with
- * RunPending and Advance on a virtual clock, so due times are exact, and compare what the tasks
- * logged. The others build their own loop, either to destroy it during use or to let it really
- * sleep on RealClock. Where a helper thread takes part, it is joined before the test reads what
- * that thread wrote.
+ * quitting, failing tasks and the calls of a driver that runs the loop itself. The fixture tests
+ * step the loop from the test's own thread, with RunPending and Advance on a virtual clock or with
+ * ProcessDue directly, so due times are exact, and compare what the tasks logged. The others build
+ * their own loop, either to destroy it during use or to let real time pass on RealClock. Where a
+ * helper thread takes part, it is joined before the test reads what that thread wrote.
  */
 #include "platform/message_loop.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <condition_variable>
+#include <mutex>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -44,6 +47,22 @@
   EXPECT_TRUE(log_.empty());
   vloop_.RunPending();
   EXPECT_EQ(log_, (std::vector<std::string>{"a", "b", "c"}));
+}
+
+TEST_F(MessageLoopTest, ProcessDueRunsOnlyWorkQueuedBeforeTheCall) {
+  loop_.Post([&] {
+    log_.push_back("a");
+    loop_.Post([&] { log_.push_back("c"); });
+  });
+  loop_.Post([&] { log_.push_back("b"); });
+  // "c" is queued while the first call runs, so it is left to the second one.
+  EXPECT_EQ(loop_.ProcessDue(), 2u);
+  EXPECT_EQ(log_, (std::vector<std::string>{"a", "b"}));
+  EXPECT_EQ(loop_.ProcessDue(), 1u);
+  EXPECT_EQ(log_, (std::vector<std::string>{"a", "b", "c"}));
+  // Work that is not due yet is neither run nor counted.
+  loop_.PostDelayed([&] { log_.push_back("later"); }, 10ms);
+  EXPECT_EQ(loop_.ProcessDue(), 0u);
 }
 
 TEST_F(MessageLoopTest, TimersAndDelayedWorkFireInDueOrder) {
@@ -83,6 +102,24 @@
   EXPECT_FALSE(loop_.KillTimer(id));
   vloop_.Advance(10s);
   EXPECT_EQ(fired, 40);
+}
+
+TEST_F(MessageLoopTest, NextDeadlineFollowsTheEarliestPendingWork) {
+  EXPECT_FALSE(loop_.NextDeadline().has_value());
+  loop_.PostDelayed([] {}, 30ms);
+  const TimerId id = loop_.StartTimer(20ms, [] {});
+  EXPECT_EQ(loop_.NextDeadline(), Duration(20ms));
+  // The timer now waits for its second round at 40 ms, behind the delayed task.
+  vloop_.Advance(20ms);
+  EXPECT_EQ(loop_.NextDeadline(), Duration(30ms));
+  vloop_.Advance(10ms);
+  EXPECT_EQ(loop_.NextDeadline(), Duration(40ms));
+  EXPECT_TRUE(loop_.KillTimer(id));
+  EXPECT_FALSE(loop_.NextDeadline().has_value());
+  // Posted work is due already.
+  loop_.Post([] {});
+  ASSERT_TRUE(loop_.NextDeadline().has_value());
+  EXPECT_LE(*loop_.NextDeadline(), loop_.GetClock().Monotonic());
 }
 
 TEST_F(MessageLoopTest, OneShotTimerEndsAfterFiring) {
@@ -228,6 +265,31 @@
   // The callback refers to the local wake_ups, while loop_ belongs to the fixture and outlives
   // this function.
   loop_.SetWakeUp(nullptr);
+}
+
+TEST(MessageLoopRealClock, WaitForWorkReturnsFalseWhenNothingComes) {
+  RealClock clock;
+  MessageLoop loop(clock);
+  const auto until = std::chrono::steady_clock::now() + 5ms;
+  EXPECT_FALSE(loop.WaitForWork(until));
+  EXPECT_GE(std::chrono::steady_clock::now(), until);
+}
+
+TEST(MessageLoopRealClock, WaitForWorkReportsDelayedWorkFromAnotherThread) {
+  RealClock clock;
+  MessageLoop loop(clock);
+  std::atomic<bool> waited{false};
+  // Adds again and again, so that work also arrives after the wait has begun. None of it is due
+  // during the test: the adding itself has to end the wait.
+  std::thread adder([&] {
+    while (!waited) {
+      loop.PostDelayed([] {}, 1h);
+      std::this_thread::sleep_for(1ms);
+    }
+  });
+  EXPECT_TRUE(loop.WaitForWork(std::chrono::steady_clock::now() + 10s));
+  waited = true;
+  adder.join();
 }
 
 TEST(MessageLoopRealClock, PostToASleepingLoopRunsAtOnce) {
@@ -258,5 +320,48 @@
   EXPECT_EQ(ran.load(), kRounds);
 }
 
+TEST(MessageLoopRealClock, WakeUpsAndDeadlinesAreEnoughForADriver) {
+  RealClock clock;
+  MessageLoop loop(clock);
+  // These stand in for an outside event loop, which sleeps until it is woken or a deadline passes.
+  std::mutex mutex;
+  std::condition_variable woken;
+  bool wake = false;
+  loop.SetWakeUp([&] {
+    const std::lock_guard<std::mutex> lock(mutex);
+    wake = true;
+    woken.notify_one();
+  });
+  constexpr int kRounds = 100;
+  std::atomic<int> ran{0};
+  std::atomic<bool> gave_up{false};
+  // A lost wake-up would leave the driver asleep until this safety net.
+  loop.PostDelayed([&] {
+    gave_up = true;
+    loop.Quit();
+  }, 10s);
+  std::thread poster([&] {
+    for (int round = 0; round < kRounds && !gave_up; ++round) {
+      loop.Post([&] { ran.fetch_add(1); });
+      while (ran.load() == round && !gave_up) std::this_thread::yield();
+    }
+    loop.Quit();
+  });
+  while (!loop.QuitRequested()) {
+    loop.ProcessDue();
+    // Asked before locking: the callback takes the mutex under the loop's own lock.
+    const Duration now = clock.Monotonic();
+    const Duration wait = loop.NextDeadline().value_or(now) - now;
+    std::unique_lock<std::mutex> lock(mutex);
+    woken.wait_for(lock, wait, [&] { return wake; });
+    wake = false;
+  }
+  poster.join();
+  // The callback refers to locals that are destroyed before the loop.
+  loop.SetWakeUp(nullptr);
+  EXPECT_FALSE(gave_up);
+  EXPECT_EQ(ran.load(), kRounds);
+}
+
 }  // namespace
 }  // namespace platform
